A key whose legend line is a lone comma, full stop, hyphen, plus, asterisk or slash is named for the screen reader by the bare symbol, which readers often skip. Say such a line as a Polish word, so that a blind user can tell what the key shows.

SpokenName collects the non-empty legend lines in parts and joins them with " / " after "Klawisz N: ". Each line goes in exactly as it is printed. That works for words and digits, but a legend can also be a single punctuation mark, and at common verbosity settings a screen reader passes over a mark standing alone. The window sets this string as the accessible description of its drawing area, so the user hears the key number and possibly nothing about that line. A slash legend is worse, because it looks just like the separator.

Take key 23 with an empty top line, "," in the middle and "PAPIER" at the bottom. At present the result is "Klawisz 23: , / PAPIER", and with the new lines it is "Klawisz 23: przecinek / PAPIER". A key 7 reading "SYMBOLE", "7" and "WALUTA" gives "Klawisz 7: SYMBOLE / 7 / WALUTA" both before and after.

I keep the marks and their words in a small table next to a helper, SpokenLine, and run every part through it just before the name is put together. One pass there covers the top, middle and bottom lines alike, whereas converting at each parts << would repeat the call. The arrow descriptions go through it too, but they are longer than one character, so they come back unchanged. I do not want to replace marks inside longer legends: "0,00" or "A/a" reads well enough as it stands, and spelling the mark out there would make the name harder to follow. The stored legend must not change either, since only the spoken form is at fault, so the helper returns a new string and the Key stays const.

Legends may carry spaces around them, so the comparison uses the trimmed text, and " , " is also spoken as "przecinek". A line of spaces alone trims to nothing, matches no mark and is passed on as before. A test should pin down the comma example, a mark with spaces around it, a mark on the top line of an arrow key, and a legend such as "A/a" that has to stay as it is.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// A punctuation mark and the word spoken for it, as screen readers often skip a bare mark.
+struct SpokenMark {
+  char mark;
+  const char* word;
+};
+
+constexpr SpokenMark kSpokenMarks[] = {
+    {',', "przecinek"}, {'.', "kropka"},   {'-', "minus"},
+    {'+', "plus"},      {'*', "gwiazdka"}, {'/', "ukośnik"},
+};
+
+// The word for a legend that is one of kSpokenMarks alone, spaces aside; any other text unchanged.
+QString SpokenLine(const QString& text) {
+  const QString mark = text.trimmed();
+  if (mark.size() != 1) return text;
+  for (const SpokenMark& m : kSpokenMarks)
+    if (mark.at(0) == QLatin1Char(m.mark)) return QString::fromUtf8(m.word);
+  return text;
+}
+
 // Only the form the file is written in: "#rrggbb".
 QColor ParseColor(const QString& text) {
   // The pattern is static, so it is compiled once. It is anchored, so "#fff", "red" or an
@@ -146,6 +166,8 @@
         if (!k.line(l).isEmpty()) parts << k.line(l);
       break;
   }
+  // A lone "," is spoken as "przecinek"; the arrow descriptions pass through unchanged.
+  for (QString& part : parts) part = SpokenLine(part);
   QString name = QStringLiteral("Klawisz %1").arg(key);
   // When no part has text, the name is just "Klawisz N" with no colon.
   if (!parts.isEmpty()) name += QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
